When the card window asks for a folder and has none to suggest, the program's own folder chooser opens without a starting place, even if the user picked a folder minutes earlier. Have it open at the folder last picked there during the run, or at its nearest remaining parent short of the root. Cancelling must not lose that place, and a suggested folder still wins.

At present chooseFolder passes sDefault straight to frmGetFolder::mfnsGetFolder and returns the answer without keeping it. The chooser is a local object, so nothing about the choice outlives the call here. When sDefault is empty, the second request starts exactly like the first, and the user has to walk the folder tree again. Saving a card's messages and then restoring them is the typical case, because both usually concern the same folder.

The choice should be kept in this file rather than in the card window. The wizard makes its pages through registered factories and closes them when a step is left, so a member of the page would probably be lost just when it is useful. The file already keeps its process-wide state in function-local statics behind small accessors, and lastFolder follows that pattern. I keep one folder for both values of iIndex, because a message set that was just saved is the likeliest one to restore. Writing the folder to a settings store would also carry it over to the next run, but that adds stored data for a small convenience.

Precedence matters more than the storage. A non-empty sDefault goes to the chooser unaltered, even if that folder is missing, because the caller asked for it and frmGetFolder decides what to do with it. A registered stand-in chooser still receives the caller's arguments as they are, and its answer is not remembered. Code that registers one therefore gets the same calls as today. An empty answer means the user cancelled, so it must not overwrite the remembered folder.

The remembered folder can also disappear, for instance when a removable disk is unplugged. Passing a dead path would be little better than passing none, so startFolder climbs to the nearest parent that still exists. It stops before the root, since opening there helps nobody, and then falls back to the empty default. The has_relative_path test also guarantees that the loop ends: each parent_path call shortens the path until only the root, or nothing, is left. Suppose the user picks /data/cards/set1 and the next request has an empty sDefault. The present code passes "" to the chooser, while the new code passes /data/cards/set1. If set1 has been deleted in the meantime, the new code passes /data/cards. With sDefault equal to /home/work, both versions pass /home/work.

A test can drive the modal chooser through its public handlers and read currentFolder when it opens. It should pin down a second request with an empty default after an accepted choice, the same after a cancel, a deleted folder whose parent remains, and a non-empty default that wins over the remembered folder. Because the state lasts for the whole process, such a test should make its own first choice instead of assuming that none has been made.

@@ -30,6 +30,26 @@
     return f;
 }
 
+// The folder last chosen in the program's folder chooser during this run; "" before one is.
+// Saving and restoring share it: a set just saved is the likeliest to be restored.
+std::string& lastFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Where the program's folder chooser opens: the caller's folder, or without one the last
+// folder chosen. When that is gone (a disk taken out), its nearest parent still there, but
+// not the root; "" when none is left.
+std::string startFolder(const std::string& sDefault) {
+    if (!sDefault.empty()) return sDefault;
+    std::filesystem::path folder = lastFolder();
+    while (folder.has_relative_path()) {
+        if (gfnfFolderExists(folder.string())) return folder.string();
+        folder = folder.parent_path();
+    }
+    return sDefault;
+}
+
 }  // namespace
 
 void setFolderChooser(std::function<std::string(const std::string&, const std::string&, int)> choose) {
@@ -49,12 +69,15 @@
 void printCardReport(int iMode, int iService) {
     if (cardPrinter()) cardPrinter()(iMode, iService);
 }
-// The program's folder chooser, unless another one is registered.
+// The program's folder chooser, unless another one is registered. The program's own
+// remembers the folder chosen; a cancelled choice leaves the remembered one as it was.
 std::string chooseFolder(const std::string& sDefault, const std::string& sNewFolder, int iIndex,
                          frmGetFolder::MessageLength length) {
     if (folderChooser()) return folderChooser()(sDefault, sNewFolder, iIndex);
     frmGetFolder chooser(wizard::hostWindow(), std::move(length));
-    return chooser.mfnsGetFolder(sDefault, sNewFolder, iIndex);
+    const std::string chosen = chooser.mfnsGetFolder(startFolder(sDefault), sNewFolder, iIndex);
+    if (!chosen.empty()) lastFolder() = chosen;
+    return chosen;
 }
 }  // namespace hooks
 
